The tests that check a whole stored table compare it as one long string with bars between nineteen column values. A mismatch does not say which column is wrong, and every expectation must be counted out by position. The update test on a completely filled row changes only the remarks, so a segment, PSB or DBD name saved into the wrong column on update could go unnoticed there. The test of a refused write never looks at the repository. Whole-row mismatches should name their column, updates of single fields should be covered for the catalog types that show them, and a refused write should be shown to leave the stored tables alone.

StoredTable selects nineteen columns of a Tables row and returns them as one string with bars between the values. Its own comment admits the cost: expectations are matched by position, so any change to the column list means changing every expected string. The three create cases spell out such strings, and the update test holds a fourth one in `before`.

The trouble shows when a check fails. Suppose the create path stores the HSK index root and the PSB the wrong way round. The present comparison prints two long strings, one with `PSBORD|ORDER` and one with `ORDER|PSBORD`, and the reader has to count bars to learn that these are SchemaName and FileName. The dialog's words do not help, because the PCB prefix lies in RecType and the JOIN PSB in Subschema.

The second weakness is one of coverage. UpdateKeepsWhatTheDialogDoesNotChange seeds a row with every column filled, which is the best possible ground for finding a misplaced value, but then it types only in the remarks. It proves that untouched columns survive. It does not prove that a changed PSB reaches SchemaName on an update, or that a changed PCB prefix reaches RecType. A fault limited to the update of one of these fields would pass this test.

The third weakness is in AWriterFailureKeepsTheDialogAndTheGrid. After the refused INSERT or UPDATE it looks at the error box, the names in the grid, the cells of row 1 and the current row. It does not read the repository at all. A save that got part of its work into the Tables table before reporting the error would satisfy every one of these checks.

I want the stored row as a map from column name to text, which I call StoredRow. The file already includes and uses std::map, so this adds no new dependency. StoredTable then asks for one column at a time through Rows, which is documented to give NULL as `<null>`. A side benefit is that a value containing a bar can no longer shift the columns behind it. A table that does not exist gives an empty map.

I could keep the single query and split its result at the bars, but that keeps the ambiguity about bars inside values, and I would need a splitter. I could also leave the strings and only improve the failure message. That would still leave the expectations unreadable, and the new update cases would each need a nineteen-part string in which one part differs. Nineteen small queries per check are a fair price in a test.

The comparison itself goes into ExpectStored. It first asserts that the stored row has all nineteen columns, which turns a missing table into a clear message. Then it asserts that the expected row has the same number of columns. The second assertion matters because expectations are built by overlaying changes on a complete row: a misspelled column name would add a twentieth entry, and the size check refuses it instead of silently ignoring it. After that each column is compared on its own, with its name in the message.

Two complete rows serve as starting points. FullTable is the seeded row with number 30, taken value by value from the present `before` string. NewTable describes what the create cases have in common: number 501, DBaseID 5, OwnerID 0 and NULL everywhere else. With lays the columns a case is about over one of them. The HSK create case then lists seven columns, the RB/K NEP case three and the S2K case three, while the name, the remarks and RefOnly are added once for all of them.

Nothing is loosened by this. For RB/K NEP the present string demands `<null>` for RecType, SchemaName and Subschema, and OwnerID 0. Under the new lines the case names only LeafSegment, FileName and DBDBDName, yet the same NULL values and the same 0 are demanded, because they come from NewTable and every column is compared. For S2K the typed text "a long leaf segment" still has to arrive as ALONGLEAFSEGMENT.

The new update test seeds the full row again, replaces the text of one box per pass and expects exactly one column to differ. Name, DBD name and leaf segment are tried for all three types, the index root for HSK and RB/K NEP, and PSB, JOIN PSB and PCB prefix for HSK alone, because the other types hide those boxes. For example, typing "new psb" must give SchemaName NEWPSB, with FileName still ROOT14 and Subschema still JOIN15. If the value went to Subschema instead, two messages would appear, one under each column name.

An emptied index root gets a pass of its own, since the stored value must be `<null>` and not an empty string. The grid holds an empty cell in that case, so the grid check translates `<null>` to "". I look at the grid because the row writers take their values from it, and a user goes on working with that row after the dialog closes. The owner is chosen from a list and not typed, so it has a short loop of its own, which also checks that the grid takes the owner's name.

The new name "Gamma" is picked with care. It still sorts between ALPHA and MIDDLE, so the table stays on row 2 and one row number serves every pass. Its mixed case also confirms that the table name keeps its letters while the segment names become upper case. I do not add a pass that switches RefOnly off, because I have only seen the value `Y` come out of this dialog, and what an unticked box stores would still have to be checked.

For the refused write I read table 10 before OK and compare the whole row afterwards, and I count the tables. With the insert refused the count must stay at 2, and with the update refused row 10 must still be the seeded ALPHA row. Here a plain comparison of two maps is enough, since both sides come from StoredTable. I do not check the key counter, because whether a refused create gives its number back is a separate question.

The short queries elsewhere that read two or four columns with Value can stay as they are: with so few values the position is obvious. The insert statement for the full row moves into the fixture as SeedFullTable, because two tests now need it. Both tests assert that the seed equals FullTable before they open the dialog, so a later difference can only come from the save. The program itself is untouched by all of this.

@@ -43,17 +43,60 @@
 // cases of their own.
 const char* const kTypes[] = {"HSK", "RB/K NEP", "S2K"};
 
-// Every column of a Tables row, in this order.
-std::string StoredTable(writers::testing::TestRepository& repo, int tableNo) {
-  // The row comes back as one string, with bars between columns and <null> for NULL. Expected
-  // strings are matched by position, so a change to this column list means changing them too. Some
-  // dialog fields have other column names: the index root is stored in FileName, the PSB in
-  // SchemaName, the JOIN PSB in Subschema and the PCB prefix in RecType.
-  return repo.Value(
-      "SELECT TableNo, DBaseID, TableName, OwnerID, PathName, NameType, VersionNo, LeafSegment, Alias, DDDSName, "
-      "RecType, SchemaName, FileName, Subschema, DBDBDName, TableRemarks, RefOnly, RecExitName, RecExitMaxLth "
-      "FROM Tables WHERE TableNo = " +
-      std::to_string(tableNo));
+// One row of Tables by column name, with <null> for NULL.
+using StoredRow = std::map<std::string, std::string>;
+
+// Every column of a Tables row. Some dialog fields have other column names: the index root is
+// stored in FileName, the PSB in SchemaName, the JOIN PSB in Subschema and the PCB prefix in
+// RecType.
+const char* const kTableColumns[] = {"TableNo",   "DBaseID",      "TableName", "OwnerID",     "PathName",
+                                     "NameType",  "VersionNo",    "LeafSegment", "Alias",     "DDDSName",
+                                     "RecType",   "SchemaName",   "FileName",  "Subschema",   "DBDBDName",
+                                     "TableRemarks", "RefOnly",   "RecExitName", "RecExitMaxLth"};
+
+// Reads each column by a query of its own, so no value can be taken for that of another column. A
+// table that is not stored gives an empty row.
+StoredRow StoredTable(writers::testing::TestRepository& repo, int tableNo) {
+  StoredRow stored;
+  for (const char* column : kTableColumns) {
+    const Strings values =
+        repo.Rows(std::string("SELECT ") + column + " FROM Tables WHERE TableNo = " + std::to_string(tableNo));
+    if (values.size() == 1) stored[column] = values[0];
+  }
+  return stored;
+}
+
+// The row with some of its columns replaced.
+StoredRow With(StoredRow row, const StoredRow& changes) {
+  for (const auto& [column, value] : changes) row[column] = value;
+  return row;
+}
+
+// What the create cases have in common: the first new key, the catalog, no owner, and NULL in the
+// columns that a case does not name.
+StoredRow NewTable() {
+  StoredRow row;
+  for (const char* column : kTableColumns) row[column] = "<null>";
+  return With(row, {{"TableNo", "501"}, {"DBaseID", "5"}, {"OwnerID", "0"}});
+}
+
+// The table that SeedFullTable adds. Every column is filled, and the text columns hold distinct
+// values, so a swapped or dropped column shows.
+StoredRow FullTable() {
+  return {{"TableNo", "30"},        {"DBaseID", "5"},         {"TableName", "FULL"},   {"OwnerID", "42"},
+          {"PathName", "PATH6"},    {"NameType", "DS"},       {"VersionNo", "3"},      {"LeafSegment", "LEAF9"},
+          {"Alias", "ALIAS10"},     {"DDDSName", "DD11"},     {"RecType", "PCB12"},    {"SchemaName", "PSB13"},
+          {"FileName", "ROOT14"},   {"Subschema", "JOIN15"},  {"DBDBDName", "DBD16"},  {"TableRemarks", "kept"},
+          {"RefOnly", "Y"},         {"RecExitName", "RX19"},  {"RecExitMaxLth", "20"}};
+}
+
+// Compares a stored table with a complete expected row, column by column, so that a failure names
+// the column. A misspelled column in an expectation makes that row too long and fails as well.
+void ExpectStored(writers::testing::TestRepository& repo, int tableNo, const StoredRow& expected) {
+  const StoredRow stored = StoredTable(repo, tableNo);
+  ASSERT_EQ(stored.size(), std::size(kTableColumns)) << "table " << tableNo << " is not stored";
+  ASSERT_EQ(expected.size(), stored.size()) << "the expected row must name every column once";
+  for (const auto& [column, value] : stored) EXPECT_EQ(value, expected.at(column)) << column;
 }
 
 // The catalog holds ALPHA (10, owner SYSADM, DBD ORDDBD, root ORDER, leaf
@@ -73,6 +116,15 @@
     Seed("INSERT INTO Tables (TableNo, DBaseID, TableName, OwnerID, DBDBDName, FileName, LeafSegment, RefOnly) "
          "VALUES (10, 5, 'ALPHA', 7, 'ORDDBD', 'ORDER', 'ITEM', 'N'), "
          "(20, 5, 'MIDDLE', 3, 'OTHERDBD', NULL, 'X', 'N')");
+  }
+
+  // Adds the table of FullTable. FULL sorts between ALPHA and MIDDLE, which makes it row 2. Its
+  // owner 42 is not in the owner list.
+  void SeedFullTable() {
+    Seed("INSERT INTO Tables (TableNo, DBaseID, TableName, OwnerID, PathName, NameType, VersionNo, LeafSegment, "
+         "Alias, DDDSName, RecType, SchemaName, FileName, Subschema, DBDBDName, TableRemarks, RefOnly, RecExitName, "
+         "RecExitMaxLth) VALUES (30, 5, 'FULL', 42, 'PATH6', 'DS', 3, 'LEAF9', 'ALIAS10', 'DD11', 'PCB12', 'PSB13', "
+         "'ROOT14', 'JOIN15', 'DBD16', 'kept', 'Y', 'RX19', '20')");
   }
 
   // Opens the editor as the Create command (row 0) or a double click does,
@@ -229,7 +281,7 @@
     const char* type;
     bool owner;
     std::function<void(frmTableHSK&)> input;
-    const char* stored;  // the columns of StoredTable
+    StoredRow stored;  // on top of NewTable and of the input that all cases share
   };
   const Case cases[] = {
       {"HSK", true,
@@ -241,23 +293,26 @@
          QTest::keyClicks(e.txtJOINPSBName(), "psbjoin");
          QTest::keyClicks(e.txtPCBPrefix(), "pcb");
        },
-       "501|5|BETA|7|<null>|<null>|<null>|ITEM|<null>|<null>|PCB|PSBORD|ORDER|PSBJOIN|ORDDBD|one\r\ntwo|Y|"
-       "<null>|<null>"},
+       {{"OwnerID", "7"},
+        {"DBDBDName", "ORDDBD"},
+        {"FileName", "ORDER"},
+        {"LeafSegment", "ITEM"},
+        {"SchemaName", "PSBORD"},
+        {"Subschema", "PSBJOIN"},
+        {"RecType", "PCB"}}},
       {"RB/K NEP", false,
        [](frmTableHSK& e) {
          QTest::keyClicks(e.txtDBDName(), "nepdbd");
          QTest::keyClicks(e.txtRootSeg(), "root");
          QTest::keyClicks(e.txtLeafSeg(), "leaf");
        },
-       "501|5|BETA|0|<null>|<null>|<null>|LEAF|<null>|<null>|<null>|<null>|ROOT|<null>|NEPDBD|one\r\ntwo|Y|"
-       "<null>|<null>"},
+       {{"DBDBDName", "NEPDBD"}, {"FileName", "ROOT"}, {"LeafSegment", "LEAF"}}},
       {"S2K", true,
        [](frmTableHSK& e) {
          QTest::keyClicks(e.txtDBDName(), "parts");
          QTest::keyClicks(e.txtLeafSeg(), "a long leaf segment");
        },
-       "501|5|BETA|7|<null>|<null>|<null>|ALONGLEAFSEGMENT|<null>|<null>|<null>|<null>|<null>|<null>|PARTS|"
-       "one\r\ntwo|Y|<null>|<null>"},
+       {{"OwnerID", "7"}, {"DBDBDName", "PARTS"}, {"LeafSegment", "ALONGLEAFSEGMENT"}}},
   };
   for (const Case& c : cases) {
     Reset();
@@ -275,7 +330,9 @@
     editor.cmdOK_Click();
     EXPECT_TRUE(dialogs().boxes().empty());
     ASSERT_EQ(editor.result(), QDialog::Accepted);
-    EXPECT_EQ(StoredTable(repo(), 501), c.stored);
+    const StoredRow shared =
+        With(NewTable(), {{"TableName", "BETA"}, {"TableRemarks", "one\r\ntwo"}, {"RefOnly", "Y"}});
+    ExpectStored(repo(), 501, With(shared, c.stored));
     EXPECT_EQ(Names(), (Strings{"ALPHA", "BETA", "MIDDLE"}));
     // BETA sorts between ALPHA and MIDDLE, so the new table lands on row 2 and the grid selects it
     // there.
@@ -294,18 +351,12 @@
 TEST_F(HskTableEditor, UpdateKeepsWhatTheDialogDoesNotChange) {
   // A row with every column filled; only the remarks change. The rows a
   // type hides are written back as stored; so is an owner the cache lacks.
-  const std::string before =
-      "30|5|FULL|42|PATH6|DS|3|LEAF9|ALIAS10|DD11|PCB12|PSB13|ROOT14|JOIN15|DBD16|kept|Y|RX19|20";
   for (const char* type : kTypes) {
     Reset();
     SCOPED_TRACE(type);
-    Seed("INSERT INTO Tables (TableNo, DBaseID, TableName, OwnerID, PathName, NameType, VersionNo, LeafSegment, "
-         "Alias, DDDSName, RecType, SchemaName, FileName, Subschema, DBDBDName, TableRemarks, RefOnly, RecExitName, "
-         "RecExitMaxLth) VALUES (30, 5, 'FULL', 42, 'PATH6', 'DS', 3, 'LEAF9', 'ALIAS10', 'DD11', 'PCB12', 'PSB13', "
-         "'ROOT14', 'JOIN15', 'DBD16', 'kept', 'Y', 'RX19', '20')");
+    SeedFullTable();
     // Checks the seed itself first, so that a later difference must come from the dialog.
-    ASSERT_EQ(StoredTable(repo(), 30), before);
-    // FULL sorts between ALPHA and MIDDLE, which makes it row 2.
+    ASSERT_EQ(StoredTable(repo(), 30), FullTable());
     frmTableHSK& editor = Open(type, 2);
     EXPECT_EQ(editor.txtName()->text(), "FULL");
     EXPECT_EQ(editor.txtRootSeg()->text(), "ROOT14");
@@ -325,11 +376,69 @@
     ASSERT_TRUE(editor.cmdOK()->isEnabled());
     editor.cmdOK_Click();
     ASSERT_EQ(editor.result(), QDialog::Accepted);
-    std::string expected = before;
-    // The bars are part of the search text, so the remarks column is matched whole; 6 is the
-    // length of "|kept|".
-    expected.replace(expected.find("|kept|"), 6, "|kept\r\nmore|");
-    EXPECT_EQ(StoredTable(repo(), 30), expected);
+    ExpectStored(repo(), 30, With(FullTable(), {{"TableRemarks", "kept\r\nmore"}}));
+  }
+}
+
+// Each pass changes one field of FULL. The new value must reach the column of that field and no
+// other, in the stored row, and the grid must show it without being read again.
+TEST_F(HskTableEditor, UpdateStoresAChangedFieldInItsOwnColumn) {
+  struct Case {
+    const char* type;
+    Typing change;  // replaces the loaded text
+    const char* column;
+    int gridCol;
+    const char* stored;
+  };
+  std::vector<Case> cases;
+  for (const char* type : kTypes) {
+    // "Gamma" still sorts between ALPHA and MIDDLE, so the table stays on row 2.
+    cases.push_back({type, {&frmTableHSK::txtName, "Gamma"}, "TableName", col::kTableName, "Gamma"});
+    cases.push_back({type, {&frmTableHSK::txtDBDName, "new dbd"}, "DBDBDName", col::kDBDBDName, "NEWDBD"});
+    cases.push_back({type, {&frmTableHSK::txtLeafSeg, "new leaf"}, "LeafSegment", col::kLeafSegment, "NEWLEAF"});
+  }
+  // S2K hides the index root.
+  for (const char* type : {"HSK", "RB/K NEP"}) {
+    cases.push_back({type, {&frmTableHSK::txtRootSeg, "new root"}, "FileName", col::kFileName, "NEWROOT"});
+    // The index root may be emptied, which stores NULL.
+    cases.push_back({type, {&frmTableHSK::txtRootSeg, ""}, "FileName", col::kFileName, "<null>"});
+  }
+  // Only HSK shows these three.
+  const std::vector<Case> hskOnly = {
+      {"HSK", {&frmTableHSK::txtPSBName, "new psb"}, "SchemaName", col::kSchemaName, "NEWPSB"},
+      {"HSK", {&frmTableHSK::txtJOINPSBName, "new join"}, "Subschema", col::kSubschema, "NEWJOIN"},
+      {"HSK", {&frmTableHSK::txtPCBPrefix, "newpcb"}, "RecType", col::kRecType, "NEWPCB"},
+  };
+  cases.insert(cases.end(), hskOnly.begin(), hskOnly.end());
+
+  for (const Case& c : cases) {
+    Reset();
+    SCOPED_TRACE(std::string(c.type) + ": " + c.column + " becomes " + c.stored);
+    SeedFullTable();
+    ASSERT_EQ(StoredTable(repo(), 30), FullTable());
+    frmTableHSK& editor = Open(c.type, 2);
+    editorstest::Retype((editor.*c.change.field)(), c.change.text);
+    editor.cmdOK_Click();
+    EXPECT_TRUE(dialogs().boxes().empty());
+    ASSERT_EQ(editor.result(), QDialog::Accepted);
+    ExpectStored(repo(), 30, With(FullTable(), {{c.column, c.stored}}));
+    EXPECT_EQ(grid_.Row(), 2);
+    // The grid holds an empty cell where the repository holds NULL.
+    EXPECT_EQ(grid_.cell(2, c.gridCol), std::string(c.stored) == "<null>" ? "" : c.stored);
+  }
+
+  // The owner is chosen and not typed. The choice replaces the number 42 that the list lacks.
+  for (const char* type : kTypes) {
+    Reset();
+    SCOPED_TRACE(type);
+    SeedFullTable();
+    frmTableHSK& editor = Open(type, 2);
+    Choose(editor.cboOwner(), "SYSADM");
+    editor.cmdOK_Click();
+    ASSERT_EQ(editor.result(), QDialog::Accepted);
+    ExpectStored(repo(), 30, With(FullTable(), {{"OwnerID", "7"}}));
+    EXPECT_EQ(grid_.cell(2, col::kOwnerID), "7");
+    EXPECT_EQ(grid_.cell(2, col::kOwnerName), "SYSADM");
   }
 }
 
@@ -711,10 +820,15 @@
     // Copied before OK, because the grid may take on the new values only after the write has
     // succeeded.
     const std::vector<std::string> before = editorstest::RowCells(grid_, 1);
+    const StoredRow storedBefore = StoredTable(repo(), 10);
     editor.cmdOK_Click();
     editorstest::ExpectSaveError(dialogs(), editor);
     EXPECT_EQ(Names(), (Strings{"ALPHA", "MIDDLE"}));
     EXPECT_EQ(editorstest::RowCells(grid_, 1), before);
+    // The repository must show no trace of the attempt either: ALPHA keeps all its columns, and no
+    // third table appears.
+    EXPECT_EQ(StoredTable(repo(), 10), storedBefore);
+    EXPECT_EQ(repo().Count("Tables"), 2);
     // The row still tells create from update, so it must not move if the user is to try again in
     // the same dialog.
     EXPECT_EQ(grid_.Row(), c.row);
